In FloorplanEditorSaver::saveNow(), waiting for a save already in progress and rethrowing its failure is spelled out twice, once for the running save and once for the follow-up. State that rule in one place so both waits cannot drift apart. Behaviour stays the same.

saveNow() can wait for another caller's run at two points: first when a save is already running, and again when another caller has started the follow-up in the meantime. Both points do the same work. They copy m_saveRun into a local shared_ptr, copy its done pointer, await the completion, and rethrow failure if it is set. Only the local names differ, running and done against next and nextDone. The rule that a waiting caller ends as the run ends is therefore written twice, and a change to one copy could easily miss the other.

I want a single local coroutine lambda that takes the run and does the waiting and rethrowing. A private member function would need a declaration in the header, and a free function could not name SaveRun, which is a private nested type. A lambda inside saveNow() can name it. Turning the two waits into a loop would look shorter, but it would change behaviour: after the second wait the caller returns without checking m_plan.dirty again, and that should stay so.

Lifetime is the delicate part. The saver may be destroyed while a caller waits, so the lambda must not capture this or a reference. It takes the shared_ptr by value, which keeps the run in the lambda's own coroutine frame, and it reads only that run after resuming. The check of self stays right after the first wait, before m_plan is touched. The second wait is followed directly by co_return, so it needs no such check.

Suppose the running save fails with a state error. Today the first wait rethrows it before the dirty check; with the lambda, the exception leaves the inner task at co_await and reaches the caller at the same point. If B and C both wait for A's successful save and B starts the follow-up, C waits for B's run and returns, or throws B's failure, both before and after. A test should pin down both failure cases, and also destruction of the saver during a wait.

@@ -29,23 +29,22 @@
 
 QCoro::Task<> FloorplanEditorSaver::saveNow() {
     QPointer<FloorplanEditorSaver> self(this);
+    // Waits for a run and ends as it ends, with the same exception after a failure. It holds the
+    // run itself and captures nothing, so the saver may be destroyed during the wait.
+    const auto waitForRun = [](std::shared_ptr<SaveRun> awaited) -> QCoro::Task<> {
+        co_await platform::awaitCompletion(awaited->done);
+        if (awaited->failure) std::rethrow_exception(awaited->failure);
+    };
     if (m_saveRun && !m_saveRun->finished) {
-        // A save runs: wait for it, then write what was edited while it ran.
-        std::shared_ptr<SaveRun> running = m_saveRun;
-        QPointer<platform::Completion> done = running->done;
-        co_await platform::awaitCompletion(done);
-        // A failed run ends its waiting callers with the same exception, and they try no
-        // follow-up.
-        if (running->failure) std::rethrow_exception(running->failure);
+        // A save runs: wait for it, then write what was edited while it ran. A failed run ends its
+        // waiting callers with the same exception, and they try no follow-up.
+        co_await waitForRun(m_saveRun);
         if (!self || !m_plan.dirty) co_return;
         // If B and C both wait for A's save and B resumes first, B starts the follow-up and C
         // waits for it here instead of writing again.
         if (m_saveRun && !m_saveRun->finished) {
             // Another caller started the follow-up save meanwhile: end as it ends.
-            std::shared_ptr<SaveRun> next = m_saveRun;
-            QPointer<platform::Completion> nextDone = next->done;
-            co_await platform::awaitCompletion(nextDone);
-            if (next->failure) std::rethrow_exception(next->failure);
+            co_await waitForRun(m_saveRun);
             co_return;
         }
     }
